Carrying out pending redraws, resetting the teaching goals and collecting their completed count and texts all call into components that can make another component go. Today, a component that goes during such a pass can still be used afterwards, and a goal that leaves the list can cause another one to be skipped or handled twice. A component whose pending redraws have been dropped should not be drawn by the flush in progress, and a goal that has left should not be called. Mouse release, key events and preset manager refresh already skip components that have left, and must keep doing so.

FlushRedraws swaps m_wholeRedraws and m_pendingRects into local containers and then draws from those locals. The swap keeps the redraw mutex free while drawing runs, which is right, but it also takes the requests out of reach of the code that drops them. I know that a component being destroyed has its pending redraws dropped by the engine, and so does a component taken out of its module. During a flush that drop finds the member containers already empty, so the local copy still holds the pointer.

Take two components X and Y, both in m_wholeRedraws, with X first in set order, and suppose drawing X leads to Y being destroyed. With the present lines the local set still holds Y, and RedrawComponentRect is called with a dangling pointer. Drawing goes out to the run-time window, and a paint probably pulls values through the schematic, so I cannot treat it as a call with no side effects.

The teaching goals have the same weakness in a different form. ResetGoals iterates over m_teachingGoals itself while it calls SetGoalCompleted(false), and a goal that changes state probably sends something on. If the list is A, B, C and resetting A takes A out of the list, the vector becomes B, C. The range-for then steps to index 1, which is C, so B is never reset. The saved end iterator still points past the old third slot, so the loop goes on to read a slot that is no longer part of the vector.

CountCompletedGoals and GetGoalTexts loop over the live vector in the same way. Reading a completed flag is unlikely to change the list, but GetGoalLabel probably reads an input of the goal, and that can run other parts of the schematic. I prefer to give the three goal functions one rule, rather than decide for each virtual call whether it is harmless today.

That rule already exists here. ReleaseMouseCaptures, TellKeyComponents and RefreshPresetManagers each walk a copy of their list and use Listed to skip the items that have left. I put this into one small template, ForEachListed, next to Listed, and use it in those three functions as well as in the goal functions. Writing the copy and the check out three more times would work, but the goal loops show how easily a new loop misses the check.

For the three functions that already had the guard, the behaviour is the same as before. Items are visited in list order, the check comes directly before each call, and an item that joins during the walk is not called in that walk. ReleaseMouseCaptures still takes a fresh stamp from NewEventStamp for each component that has a first input connector, and it still clears the list and the mouse owner afterwards. The preset managers are still updated while m_viewRefreshHold is raised.

In the A, B, C example, the copy now holds all three goals. A is reset and leaves, B and C are still listed, and each of them is reset exactly once. If resetting A removes C instead, B is reset and C is skipped because Listed no longer finds it. In GetGoalTexts a skipped goal contributes no text, and the fallback name still uses texts.size() plus one, so the numbering follows the texts that are returned.

ForEachListed does not fit the flush, because the pending redraws are guarded by a mutex and must be consumed as they are drawn. Instead, I leave each request in its member container until its turn. The flush first copies the set of whole-component redraws and records how many rectangles each component has. For each component in the set it then locks, erases the entry from m_wholeRedraws, unlocks and draws. If erase returns 0, the request was dropped in the meantime and the component is skipped. In the X and Y example, Y is therefore never passed to RedrawComponentRect.

Rectangles need the check before each one, not only once per component. Suppose Z has three rectangles and goes while the first is drawn. The present loop would pass Z on twice more. The new loop takes one rectangle from the front of the list per step, and on the second step find no longer meets an entry for Z, so it breaks. When the last rectangle is taken, the map entry is erased too, so a finished component leaves nothing behind. Erasing from the front of a vector moves the remaining elements, which is acceptable for what are probably short lists of four floats each.

Simply looping until both containers are empty would be shorter, but a component that requests a redraw while it is being drawn would then keep the flush running forever. The copied set and the recorded counts put a limit on the work. One timing detail does change: if a whole-component redraw is requested again before that component's turn, it merges with the entry still waiting and is drawn once in this flush, where the old code would have left a second one for the next flush. That single draw happens after the request, so nothing stale remains on screen.

Holding the redraw mutex for the whole flush would not help. It is recursive, so a destruction on the same thread would pass straight through it, and other threads that queue redraws would have to wait for the drawing. What the new flush covers is a component that goes between two draws. A component destroyed on another thread in the short gap between taking its request and drawing it is a separate question, and I have to check whether that can happen at all, since the flush is meant for the UI thread.

A test should use a fake window whose RedrawComponent removes a second component on the first call, and then check that the second one is never drawn, with a similar case for several rectangles of one component. Another case should request a redraw from inside the drawing and check that the flush returns with that request still pending. For the goals, a fake that removes itself in SetGoalCompleted should leave the two goals after it reset once each.

@@ -57,6 +57,16 @@
 template <class T>
 bool Listed(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls fn on the listed items in list order. A call may make other items leave the list, and they
+// may be destroyed by then: the walk goes over a copy and skips the items that have left. Items
+// that join meanwhile are not called.
+template <class T, class F>
+void ForEachListed(const std::vector<T*>& list, F fn) {
+  const std::vector<T*> items = list;
+  for (T* item : items)
+    if (Listed(list, item)) fn(item);
 }
 
 }  // namespace
@@ -107,18 +117,40 @@
 }
 
 void CSynth::FlushRedraws() {
-  // Pending redraws are swapped out under the redraw mutex and drawn after it is released, so new
-  // requests can queue meanwhile. Whole-component redraws run before the rectangles.
+  // Drawing may make a component go, which drops its pending redraws. Each request therefore stays
+  // pending until its turn and is taken out just before it is drawn. The work is limited to what is
+  // pending now, so drawing that asks for a redraw does not keep the flush running.
+  // Whole-component redraws run before the rectangles.
+  std::recursive_mutex& mutex = m_registry->GetRedrawMutex();
   std::set<CInst*> whole;
-  std::map<CInst*, std::vector<std::array<float, 4>>> rects;
+  std::map<CInst*, size_t> rects;
   {
-    std::lock_guard<std::recursive_mutex> lock(m_registry->GetRedrawMutex());
-    whole.swap(m_wholeRedraws);
-    rects.swap(m_pendingRects);
-  }
-  for (CInst* c : whole) RedrawComponentRect(c, CRectF{});
-  for (const auto& [c, list] : rects)
-    for (const auto& r : list) RedrawComponentRect(c, CRectF{r[0], r[1], r[2], r[3]});
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    whole = m_wholeRedraws;
+    for (const auto& [c, list] : m_pendingRects) rects[c] = list.size();
+  }
+  // The mutex is released before each drawing, so new requests can queue meanwhile.
+  for (CInst* c : whole) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex);
+      if (m_wholeRedraws.erase(c) == 0) continue;
+    }
+    RedrawComponentRect(c, CRectF{});
+  }
+  for (const auto& [c, count] : rects) {
+    for (size_t i = 0; i < count; ++i) {
+      std::array<float, 4> r{};
+      {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        auto it = m_pendingRects.find(c);
+        if (it == m_pendingRects.end() || it->second.empty()) break;
+        r = it->second.front();
+        it->second.erase(it->second.begin());
+        if (it->second.empty()) m_pendingRects.erase(it);
+      }
+      RedrawComponentRect(c, CRectF{r[0], r[1], r[2], r[3]});
+    }
+  }
 }
 
 size_t CSynth::CountPendingWholeRedraws() const {
@@ -190,15 +222,12 @@
 
 void CSynth::ReleaseMouseCaptures() {
   if (m_mouseCaptures.empty()) return;
-  // A component that gives its capture back while it is told leaves the list; walk a copy and
-  // skip the ones that have left.
-  const std::vector<CInst*> captures = m_mouseCaptures;
-  for (CInst* c : captures) {
-    if (!Listed(m_mouseCaptures, c)) continue;
-    // Each component still listed has its first input connector told to release the mouse under a
-    // fresh event stamp; a component without that connector is skipped.
+  // A component that gives its capture back while it is told leaves the list. Each component still
+  // listed has its first input connector told to release the mouse under a fresh event stamp; a
+  // component without that connector is skipped.
+  ForEachListed(m_mouseCaptures, [this](CInst* c) {
     if (CConnectorIn* in = c->GetInputConnector(0)) in->R2L_ReleaseMouse(NewEventStamp());
-  }
+  });
   // The list is cleared and the owner reset even for components skipped above.
   m_mouseCaptures.clear();
   m_mouseOwner = nullptr;
@@ -213,10 +242,8 @@
 
 void CSynth::TellKeyComponents(const std::vector<IAppKeyComponent*>& list, int virtualKey, int repeat, int flags) {
   // A key component leaves its list when its enabling input goes false, which a key event may
-  // cause: walk a copy and skip the ones that have left.
-  const std::vector<IAppKeyComponent*> components = list;
-  for (IAppKeyComponent* c : components)
-    if (Listed(list, c)) c->OnAppKey(virtualKey, repeat, flags);
+  // cause; it is not told after that.
+  ForEachListed(list, [=](IAppKeyComponent* c) { c->OnAppKey(virtualKey, repeat, flags); });
 }
 
 // ---- preset managers ----
@@ -235,9 +262,7 @@
   // Held for the whole refresh, so RedrawComponentRect and InvalidateView drop the redraws that
   // the count updates cause.
   ++m_viewRefreshHold;
-  const std::vector<IPresetManager*> managers = m_presetManagers;
-  for (IPresetManager* m : managers)
-    if (Listed(m_presetManagers, m)) m->UpdateProgramCount(true);
+  ForEachListed(m_presetManagers, [](IPresetManager* m) { m->UpdateProgramCount(true); });
   if (IsHostCallbackRunMode()) {
     // The root module's storage is the manager that made itself the storage of its module.
     if (CInstPresetStorage* storage = m_rootModule ? m_rootModule->FindPresetStorage() : nullptr) {
@@ -272,19 +297,21 @@
 }
 
 void CSynth::ResetGoals() {
-  for (ITeachingGoal* g : m_teachingGoals) g->SetGoalCompleted(false);
+  // A goal that changes its state may make goals leave the list.
+  ForEachListed(m_teachingGoals, [](ITeachingGoal* g) { g->SetGoalCompleted(false); });
 }
 
 int32_t CSynth::CountCompletedGoals() {
   int32_t n = 0;
-  for (ITeachingGoal* g : m_teachingGoals)
+  ForEachListed(m_teachingGoals, [&n](ITeachingGoal* g) {
     if (g->IsGoalCompleted()) ++n;
+  });
   return n;
 }
 
 std::vector<std::string> CSynth::GetGoalTexts() {
   std::vector<std::string> texts;
-  for (ITeachingGoal* g : m_teachingGoals) {
+  ForEachListed(m_teachingGoals, [&texts](ITeachingGoal* g) {
     std::string text = g->GetGoalLabel();
     char buffer[64];
     if (text.empty()) {
@@ -299,7 +326,7 @@
       text += buffer;
     }
     texts.push_back(std::move(text));
-  }
+  });
   return texts;
 }
 
